When minimal-host finds a configuration not coherent, it prints only that verdict, and when the plug-in refuses the host it says only that. The host knows more: the marks the plug-in set, the values it wrote and the requests this host answered with an error. Without these, someone adapting a Kalbrix file has to guess what is wrong with it. Please add a `--report` option, accepted anywhere among the arguments, that prints this information on standard output in both cases, and for a coherent open too. The usage line should mention it. Without the option, runs and exit statuses stay as they are.

The host ends with one line that says coherent or not coherent. That verdict comes from a single lookup in `marks`: the item at `kEngineTableElement` of the descriptor must be there with the value 0. Two different situations give the same "not coherent": the item has a mark other than 0, or it has no mark at all. A descriptor that leads to no such item would most likely end there too. The printed line does not separate these cases.

The information needed to separate them is already in the process. `marks` keeps the last value per item, for every item the plug-in marks, but `main` looks at one entry and drops the rest. Somebody who writes a Kalbrix file by hand needs the others, because the marks on other items are probably the best hint at which part of the file the plug-in objects to.

Writes are lost in a similar way. The `REQ_ITEM_WRITE` case returns `Write(item, buf)` directly, and nothing there records what the item held before. To show a change I need the earlier value, so I copy `item.value` before the call and keep the copy only when the result is `HOST_OK`. `emplace` on a map leaves an existing entry alone, so the stored value is the one from before the first successful write, however many follow.

The third source is the error answers. `ACTIONDLL` passes the result of `Answer` through `Deliver` and forgets it. A missing item or a value the host cannot provide reaches the plug-in as a non-zero result, and the plug-in may then judge the configuration not coherent for that reason alone. I therefore keep the result by request code and item name. The same request repeated many times then takes one line, with its last result.

A running trace of each call would be an alternative, but I decide against it. A plug-in may ask for the same items many times during an open, and a trace would bury the few facts that matter. A summary at the end, ordered by the keys of the maps, is short and also easy to compare between two runs.

In `ACTIONDLL` an item name with an unassigned byte returns `HOST_TARGET_ERROR` before `Answer` is reached. I want that refusal in the report as well, so I turn it into a `Failed` reply and let it take the common path through `Deliver`. `Deliver` should return a failing result at once and leave the record untouched, so the plug-in gets the same number and the same buffer as before. A null `buf` still returns `HOST_DATA_ERROR` before any of this and is not recorded, and neither is an exception that becomes `HOST_INTERNAL_ERROR`. Both point to a fault in a program rather than in the Kalbrix file.

The report must not present each refusal as a mistake. An item without an id, for instance, is probably refused as a matter of course, and a plug-in can probably cope with that. So the section simply lists request, item and result, and the reader decides. Bare codes such as 0x40030 would send the reader to the header each time, so I print the names from `host_abi.h`, such as `REQ_ITEM_VALUE`, and fall back to hexadecimal for a code that has no name there.

Tables need some care. Printing a whole word or long table before and after a write would hide a single changed element. I print a line for a change of length, then only the elements that differ, with their index. An element beyond the old length is shown as new. If the table gets shorter, the length line is what tells the reader that the tail is gone. Integers and texts are printed as before and after, and texts go through the JSON library's `dump`, so that quotes and line breaks cannot break the layout. An item whose final value equals its first one is reported as unchanged, since the fact that it was written is still worth knowing.

Take a word item `TAB` that holds 4, 5, 6 and is written with 4, 9, 6. Today the run shows nothing about it. With the option, the report prints `TAB[1]: 5 -> 9` under the written items. An integer item `OPT` that goes from 1 to 0 prints `OPT: 1 -> 0`. `std::get` on the new value relies on a write keeping the form of the item, which is the rule `Write` should follow; if that rule were broken, `std::get` would throw instead of printing nonsense.

For the verdict, suppose the deciding item is called `ENGTAB` and the plug-in marks it 3. Today the output is `open of k.json: not coherent` and the process returns 1. With `--report` the same line appears and the same 1 is returned, and the report then starts with `EngineTable item: ENGTAB, mark 3`. If the plug-in never marks the item, the line reads `EngineTable item: ENGTAB, not marked`. If the descriptor leads to no item, the line says that instead.

The report belongs before `dlclose`, directly after the verdict. The plug-in ends its instance in `dlclose` and may still send requests there, and a mark changed at that point would contradict the verdict just printed. The branch where the handshake is refused gets the report too, because requests answered with an error up to that point may explain the refusal. There the written and marked sections will usually be empty, which is harmless.

The arguments are positional today: `argv[1]` is the file and `argv[2]` is the plug-in. I collect everything that is not exactly `--report` into a vector and take its first two entries, so a call without the option resolves to the same paths and the same defaults as now. Any other word that begins with dashes is still treated as a path. A file whose name really is `--report` has to be given as `./--report`, which I accept. The usage text gains the option, and the exit statuses do not change.

The interface to the plug-in keeps its shape, since the `ACTIONDLL` signature and its results stay the same. The tools that call `ACTIONDLL` with `REQ_ITEM_WRITE` and `REQ_ITEM_VALUE` on `OPT` expect particular results, and nothing here alters a result. I fill the records whether or not the option is given, because a condition in the request path would save very little and the maps should stay small. Like `marks`, the two new maps have no lock, so they assume that requests do not arrive in parallel, which still has to be checked for any plug-in that uses threads.

A test should run the program on the same file with and without `--report` and check that the exit status is equal and that the output without the option has no report lines. Another should place the option before, between and after the two paths. A file that lacks an item the plug-in asks for should give a refused line with the request name and result 2. Where a plug-in for testing can write, the cases to pin down are a single changed element, a longer table, and an item written twice that ends at its first value.

@@ -7,6 +7,9 @@
 //
 //   minimal-host [KALBRIX.json [PLUGIN]]   (built with CMake: the installed example and plug-in)
 //   minimal-host KALBRIX.json PLUGIN       (built with the pkg-config flags alone)
+//
+// --report, anywhere among the arguments, also prints what stands behind the outcome: the marks
+// the plug-in set, the values it wrote and the requests this host answered with an error.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,6 +71,9 @@
 
 Kalbrix kalbrix;
 std::map<std::string, int32_t> marks;  // REQ_ITEM_MARK, the last value per item
+std::map<std::string, Value> written;  // REQ_ITEM_WRITE, the value before the first write
+// The requests answered with an error, by code and item: the last result.
+std::map<std::pair<int32_t, std::string>, int32_t> refusals;
 
 // 32-bit integers: JSON numbers up to 4294967295 keep their bit pattern; texts are decimal or
 // 0x hexadecimal ("0x80000000").
@@ -239,8 +246,12 @@
       return TextReply(item.label.empty() ? name : item.label);
     case REQ_ITEM_VALUE:
       return ValueReply(item.value);
-    case REQ_ITEM_WRITE:
-      return Write(item, buf);
+    case REQ_ITEM_WRITE: {
+      const Value before = item.value;
+      const Reply reply = Write(item, buf);
+      if (reply.result == HOST_OK) written.emplace(name, before);  // keeps an earlier entry
+      return reply;
+    }
     case REQ_ITEM_ATTR_10:
     case REQ_ITEM_ATTR_20:
     case REQ_ITEM_ATTR_23:
@@ -333,6 +344,88 @@
   return HOST_OK;
 }
 
+constexpr std::pair<int32_t, const char*> kRequestNames[] = {
+    {REQ_HOST_VERSION, "REQ_HOST_VERSION"}, {REQ_HOST_LANGUAGE, "REQ_HOST_LANGUAGE"},
+    {REQ_HOST_LEVEL, "REQ_HOST_LEVEL"}, {REQ_USER_LEVEL, "REQ_USER_LEVEL"},
+    {REQ_MACHINE_CONNECTION, "REQ_MACHINE_CONNECTION"}, {REQ_MACHINE_NAME, "REQ_MACHINE_NAME"},
+    {REQ_REGISTER_MODULE, "REQ_REGISTER_MODULE"}, {REQ_SAVE_STATUS, "REQ_SAVE_STATUS"},
+    {REQ_ITEM_LIST, "REQ_ITEM_LIST"}, {REQ_USER_VALUE, "REQ_USER_VALUE"},
+    {REQ_SUP_QUERY, "REQ_SUP_QUERY"}, {REQ_END_ACTION, "REQ_END_ACTION"},
+    {REQ_SUP_ENABLE, "REQ_SUP_ENABLE"}, {REQ_FNC_QUERY, "REQ_FNC_QUERY"},
+    {REQ_FNC_ENABLE, "REQ_FNC_ENABLE"}, {REQ_ITEM_ID, "REQ_ITEM_ID"},
+    {REQ_ITEM_CLASS, "REQ_ITEM_CLASS"}, {REQ_ITEM_NAME, "REQ_ITEM_NAME"},
+    {REQ_ITEM_STATE, "REQ_ITEM_STATE"}, {REQ_ITEM_MARK, "REQ_ITEM_MARK"},
+    {REQ_ITEM_ATTR_10, "REQ_ITEM_ATTR_10"}, {REQ_ITEM_PRESENT, "REQ_ITEM_PRESENT"},
+    {REQ_ITEM_IS_MAP, "REQ_ITEM_IS_MAP"}, {REQ_DAT_ENABLE, "REQ_DAT_ENABLE"},
+    {REQ_ITEM_ATTR_20, "REQ_ITEM_ATTR_20"}, {REQ_ITEM_ATTR_23, "REQ_ITEM_ATTR_23"},
+    {REQ_ITEM_ATTR_24, "REQ_ITEM_ATTR_24"}, {REQ_ITEM_VALUE, "REQ_ITEM_VALUE"},
+    {REQ_ITEM_WRITE, "REQ_ITEM_WRITE"}, {REQ_ITEM_ERROR_TEXT, "REQ_ITEM_ERROR_TEXT"},
+    {REQ_ITEM_ERROR_CODE, "REQ_ITEM_ERROR_CODE"}, {REQ_ITEM_LABEL, "REQ_ITEM_LABEL"},
+    {REQ_ITEM_LISTS, "REQ_ITEM_LISTS"}, {REQ_ITEM_SEND, "REQ_ITEM_SEND"},
+    {REQ_ITEM_VSCALE, "REQ_ITEM_VSCALE"}, {REQ_ITEM_HSCALE, "REQ_ITEM_HSCALE"}};
+
+std::string RequestName(int32_t code) {
+  for (const auto& [known, name] : kRequestNames)
+    if (known == code) return name;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A table tells its new length, when that changed, and the elements that differ.
+template <typename Table>
+void PrintTableChange(const std::string& name, const Table& before, const Table& after) {
+  if (before.size() != after.size())
+    std::printf("  %s: %zu -> %zu elements\n", name.c_str(), before.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size())
+      std::printf("  %s[%zu]: new, %d\n", name.c_str(), i, after[i]);
+    else if (before[i] != after[i])
+      std::printf("  %s[%zu]: %d -> %d\n", name.c_str(), i, before[i], after[i]);
+  }
+}
+
+// A write never changes the item's form, so both values have the same one.
+void PrintChange(const std::string& name, const Value& before, const Value& after) {
+  if (before == after) {
+    std::printf("  %s: unchanged\n", name.c_str());
+  } else if (const auto* i = std::get_if<int32_t>(&before)) {
+    std::printf("  %s: %d -> %d\n", name.c_str(), *i, std::get<int32_t>(after));
+  } else if (const auto* w = std::get_if<Words>(&before)) {
+    PrintTableChange(name, *w, std::get<Words>(after));
+  } else if (const auto* l = std::get_if<Longs>(&before)) {
+    PrintTableChange(name, *l, std::get<Longs>(after));
+  } else if (const auto* t = std::get_if<std::string>(&before)) {
+    // As JSON texts: quoted, and on one line whatever they hold.
+    std::printf("  %s: %s -> %s\n", name.c_str(), Json(*t).dump().c_str(),
+                Json(std::get<std::string>(after)).dump().c_str());
+  }
+}
+
+void PrintReport() {
+  const std::string table = DescriptorElement(kEngineTableElement);
+  const auto decisive = marks.find(table);
+  if (table.empty())
+    std::printf("EngineTable item: not found through the descriptor\n");
+  else if (decisive == marks.end())
+    std::printf("EngineTable item: %s, not marked\n", table.c_str());
+  else
+    std::printf("EngineTable item: %s, mark %d\n", table.c_str(), decisive->second);
+
+  std::printf("items marked: %zu\n", marks.size());
+  for (const auto& [name, mark] : marks) std::printf("  %s: %d\n", name.c_str(), mark);
+
+  std::printf("items written: %zu\n", written.size());
+  for (const auto& [name, before] : written)
+    PrintChange(name, before, kalbrix.items.at(name).value);
+
+  // Not each of these is a fault of the file: the plug-in may ask for what an ECU can lack.
+  std::printf("requests refused: %zu\n", refusals.size());
+  for (const auto& [request, result] : refusals)
+    std::printf("  %s%s%s: result %d\n", RequestName(request.first).c_str(),
+                request.second.empty() ? "" : " ", request.second.c_str(), result);
+}
+
 }  // namespace
 
 // Exported from the executable (ENABLE_EXPORTS): the plug-in finds it with dlsym when it loads.
@@ -342,8 +435,10 @@
   try {
     bool whole = false;
     const std::string name = vantel::Cp1252ToUtf8(item ? item : "", &whole);
-    if (!whole) return HOST_TARGET_ERROR;  // no item is named with an unassigned byte
-    return Deliver(buf, code, Answer(code, name, buf));
+    // No item is named with an unassigned byte.
+    const Reply reply = whole ? Answer(code, name, buf) : Failed(HOST_TARGET_ERROR);
+    if (reply.result != HOST_OK) refusals[{code, name}] = reply.result;
+    return Deliver(buf, code, reply);
   } catch (...) {
     return HOST_INTERNAL_ERROR;  // nothing may unwind into the plug-in
   }
@@ -359,10 +454,18 @@
 #endif
 
 int main(int argc, char** argv) {
-  const char* file = argc > 1 ? argv[1] : VANTEL_EXAMPLE_PATH;
-  const char* pluginPath = argc > 2 ? argv[2] : VANTEL_PLUGIN_PATH;
+  bool report = false;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") == 0)
+      report = true;
+    else
+      paths.push_back(argv[i]);
+  }
+  const char* file = paths.size() > 0 ? paths[0] : VANTEL_EXAMPLE_PATH;
+  const char* pluginPath = paths.size() > 1 ? paths[1] : VANTEL_PLUGIN_PATH;
   if (file == nullptr || pluginPath == nullptr) {
-    std::fprintf(stderr, "usage: minimal-host KALBRIX.json PLUGIN\n");
+    std::fprintf(stderr, "usage: minimal-host [--report] KALBRIX.json PLUGIN\n");
     return 2;
   }
   try {
@@ -407,6 +510,7 @@
               answer[0] & 0xFFFF, answer[1]);
   if (answer[0] <= 0) {
     std::fprintf(stderr, "minimal-host: the plug-in refused the host\n");
+    if (report) PrintReport();
     dlclose(plugin);
     return 1;
   }
@@ -416,6 +520,7 @@
   const auto mark = marks.find(DescriptorElement(kEngineTableElement));
   const bool coherent = mark != marks.end() && mark->second == 0;
   std::printf("open of %s: %s\n", file, coherent ? "coherent" : "not coherent");
+  if (report) PrintReport();  // before the plug-in ends, so that it matches the verdict
   dlclose(plugin);  // the plug-in ends its instance here
   return coherent ? 0 : 1;
 }
